In the real cost report, a transfer where more units arrive than were sent lowers the lost units of that product. It hides shortfalls on other transfers of the same period, and even losses found in stock counts, so the product looks cheaper than it really was. Positive stock adjustments already do not cancel negative ones, and transfers should follow the same rule. A transfer line with a surplus should count as no loss and leave every other loss intact. The limit of 99 % of the units bought must stay. Reported losses may therefore rise.

The figure at fault is `lostUnits`, which adds up two sources for each product code. The first is the sum of negative stock adjustments of three kinds. The second is the shortfall and damage on outgoing transfers that are already received. Both go into the same hash with `+=`, and `report` then clamps the total between 0 and a cap before storing it in `r.lostUnits`.

The two sources treat gains differently. The stock query has `qty < 0` in its condition, and its comment says that a later adjustment of +5 does not cancel an earlier one of -3. The transfer query has no such protection. It sums `(ti.qty - ti.received_qty) + ti.damaged_qty` over all the lines of a code, and that expression is negative whenever the surplus is larger than the damage. The negative value then reduces whatever else is in the sum.

The lower bound of the clamp does not repair this, because it acts too late. It only sees the total after the transfers have been added together and after the stock losses have been added to them. It stops the report from showing a negative loss, but it cannot tell a product with no losses from one whose losses are hidden behind a surplus.

Take a product with 24 units bought and two received transfers. On one, 10 were sent, 8 received and 1 of those was damaged, so 3 are lost. On the other, 10 were sent and 12 received with no damage, which gives -2. Today the query returns 1, and the clamp leaves it at 1. If each line is held at 0 before the sum, the query returns 3. Since `realUnitCost` divides the landed total by the units left to sell, a landed total of 240 goes from about 10.43 to about 11.43 per unit.

The second case crosses the two sources. Suppose a count finds 3 units missing, and a transfer of 10 arrives as 15 with nothing damaged. Today the stock query gives 3, the transfer query gives -5, and the hash ends at -2, which the clamp turns into 0. The confirmed loss disappears from the report. With the line held at 0, the transfer adds nothing and the report shows 3, provided enough units were bought for the cap not to apply.

The right place for the limit is therefore inside the `SUM`, with SQLite's two-argument `MAX` around the whole line expression. Clamping the transfer total per code in C++ would protect the stock losses, but one transfer could still hide another. A `WHERE` condition like the one on `qty` would also work, but it would repeat the arithmetic in two places. The tables, the join and the other conditions remain as they are, so I expect the query plan to be unaffected, although the query plan test should confirm that.

I also have to decide what exactly is held at 0. Limiting only `ti.qty - ti.received_qty` would make a line with 10 sent, 12 received and 1 damaged count as 1 lost, although 11 good units arrived for the 10 sent. Limiting the whole expression gives 0, which is also what the report gives today when that is the only loss. So a surplus can still make up for damage on its own line, but it goes no further. The limit works per line, so two lines of one code within the same transfer do not offset each other either. A NULL quantity behaves as before, because the scalar `MAX` returns NULL and `SUM` skips it.

Once neither source can go below zero, the lower bound in `report` has nothing left to do. The stock query sums `-qty` over negative quantities, and the transfer query sums values of 0 or more. I can therefore replace `std::clamp` with `std::min` against the cap, and put that rule in a small helper in the anonymous namespace next to `kMostLost`. The helper still returns 0 when the units bought are not positive, as the present cap does. With 24 units bought, a loss of 30 still counts as 23.76.

Both loops over the query results have the same body: they read `code` and `lost` and add to the hash. I want one helper for that, since the rule that a total can only grow belongs to both sources and should be stated once. The comment above `lostUnits` and the one at the top of the file should state the rule too. The comment in `report` about a net loss below zero has to go, because that case no longer reaches `report`. No signature changes, so the accountant package calls `report` as it does now, but its figures may show larger losses where a surplus used to hide them.

A test should pin down the two examples above: two transfers of one code that give 3 instead of 1, and a count loss of 3 that survives a surplus of 5. It should also cover a lone surplus line, with and without damage smaller than the surplus, which must still give 0, and a loss above the cap. If an existing test has a surplus offsetting another loss of the same code, its expectation would conflict with the new rule. That has to be checked, although a test of a single surplus line keeps its result of 0.

@@ -2,7 +2,8 @@
  * Works out, for each product bought in a period, the units bought, what the invoice and the
  * landed cost add up to, and the units lost. Purchases are read first and decide which codes get a
  * row; the losses of the same period are then gathered by code and matched to them. The two meet
- * only through the product code.
+ * only through the product code. A loss is never negative: goods gained in one place do not make up
+ * for goods lost in another.
  */
 #include "data/reports/real_cost_repository.h"
 
@@ -20,6 +21,20 @@
 
 // At least 1 % of what was bought is always left to sell.
 constexpr double kMostLost = 0.99;
+
+// Adds the "lost" figure of each row to the total of its "code". The queries leave out whatever
+// was gained, so a total can only grow.
+void addLost(QHash<QString, double>& lost, const Rows& rows) {
+    for (const Row& row : rows)
+        lost[RowFields::text(row, QStringLiteral("code"))] +=
+            RowFields::number(row, QStringLiteral("lost"));
+}
+
+// The part of a loss that the units bought can carry: with 24 bought the most is 23.76, so a loss
+// of 30 counts as 23.76. When the units bought are not above 0, no loss counts.
+double countedLoss(double lost, double boughtUnits) {
+    return boughtUnits > 0 ? std::min(lost, boughtUnits * kMostLost) : 0;
+}
 
 }  // namespace
 
@@ -51,18 +66,15 @@
         r.boughtUnits = RowFields::number(row, QStringLiteral("units"));
         r.invoiceTotal = RowFields::number(row, QStringLiteral("invoice"));
         r.landedTotal = RowFields::number(row, QStringLiteral("landed"));
-        // With 24 units bought the cap is 23.76, so a loss of 30 counts as 23.76. A net loss below
-        // zero, as when more arrived than was sent, counts as 0. The cap is kept from going
-        // negative because std::clamp needs its upper bound no lower than its lower one.
-        const double cap = r.boughtUnits > 0 ? r.boughtUnits * kMostLost : 0;
-        r.lostUnits = std::clamp(lost.value(r.code, 0), 0.0, cap);
+        r.lostUnits = countedLoss(lost.value(r.code, 0), r.boughtUnits);
         rows << r;
     }
     return rows;
 }
 
 // Adds two sources into one figure per code: negative stock adjustments and shortfalls of outgoing
-// transfers.
+// transfers. Neither source can lower the figure: a surplus counts as no loss on the line where it
+// was found and cancels nothing found elsewhere, so every figure is 0 or more.
 QHash<QString, double> RealCostRepository::lostUnits(const QDateTime& from,
                                                      const QDateTime& to) const {
     QHash<QString, double> lost;
@@ -72,26 +84,25 @@
     const QString moves = dateRange(QStringLiteral("date"), from, to, args);
     // Only decreases are read, with their sign turned: an adjustment of -3 is 3 lost, and a later
     // one of +5 does not cancel it.
-    for (const Row& row :
-         db().rawQuery(QStringLiteral("SELECT code, SUM(-qty) AS lost FROM stock_moves "
-                                      "WHERE kind IN (?, ?, ?) AND qty < 0 AND ") +
-                           moves + QStringLiteral(" GROUP BY code"),
-                       args))
-        lost[RowFields::text(row, QStringLiteral("code"))] +=
-            RowFields::number(row, QStringLiteral("lost"));
+    addLost(lost,
+            db().rawQuery(QStringLiteral("SELECT code, SUM(-qty) AS lost FROM stock_moves "
+                                         "WHERE kind IN (?, ?, ?) AND qty < 0 AND ") +
+                              moves + QStringLiteral(" GROUP BY code"),
+                          args));
     // What left for another branch and never arrived, or arrived damaged.
     args = {TransferRow::kReceived, TransferRow::kOut};
     const QString sent = dateRange(QStringLiteral("t.date"), from, to, args);
     // Of 10 sent, 8 received and 1 of those damaged, 2 + 1 = 3 are lost. Only transfers already
-    // received count, since goods still on the way are not yet missing.
-    for (const Row& row : db().rawQuery(
-             QStringLiteral("SELECT ti.code AS code, "
-                            "SUM((ti.qty - ti.received_qty) + ti.damaged_qty) AS lost "
-                            "FROM transfers t JOIN transfer_items ti ON ti.transfer_id = t.id "
-                            "WHERE t.status = ? AND t.direction = ? AND ") +
-                 sent + QStringLiteral(" GROUP BY ti.code"),
-             args))
-        lost[RowFields::text(row, QStringLiteral("code"))] +=
-            RowFields::number(row, QStringLiteral("lost"));
+    // received count, since goods still on the way are not yet missing. Each line is held at 0
+    // before the sum: of 10 sent and 12 received none is lost, and the 2 extra do not hide the 3
+    // lost on another line.
+    addLost(lost,
+            db().rawQuery(
+                QStringLiteral("SELECT ti.code AS code, "
+                               "SUM(MAX((ti.qty - ti.received_qty) + ti.damaged_qty, 0)) AS lost "
+                               "FROM transfers t JOIN transfer_items ti ON ti.transfer_id = t.id "
+                               "WHERE t.status = ? AND t.direction = ? AND ") +
+                    sent + QStringLiteral(" GROUP BY ti.code"),
+                args));
     return lost;
 }
